Signing in with a password fails on servers that have the plain password method turned off and ask for the password through keyboard-interactive instead. Such a login should succeed with the password the target already holds, without prompting anyone. Key-file logins should stay as they are.

Without a key file, the login makes exactly one attempt: `ssh_userauth_password` with `z.passwort`, or with an empty string when there is none. A server that accepts passwords only through keyboard-interactive, a common arrangement with PAM, denies that request whatever the password is. The correct password is therefore treated like a wrong one, although the server would take it by the other method.

The denial itself carries what I need, because libssh keeps the list of methods the server still accepts and `ssh_userauth_list` returns it. I fall back only when the result is `SSH_AUTH_DENIED`, the list names keyboard-interactive and it does not name password. Trying the second method after every denial would be simpler, but it would spend another attempt on each wrong password at servers that offer both methods, and could bring a lockout closer. Asking for the list before the first attempt would cost every password login an extra request.

The server chooses the questions, so the answer has to be strict. The stored password goes out once, to a round with a single hidden question. A visible question, several questions at once or a second question, such as one for a one-time code, ends the login as `SSH_AUTH_DENIED`. PAM often closes with a round that asks nothing, so such rounds are simply continued, and a limit of eight rounds stops a server that keeps sending them. Timeouts and errors from libssh are passed through unchanged. Since the login can now take several requests, the comment about its waiting time has to speak of each request.

Take a server that lists only keyboard-interactive and a correct password: today `auth` ends as `SSH_AUTH_DENIED`, and afterwards one hidden question is answered and `auth` becomes `SSH_AUTH_SUCCESS`. With a wrong password and a list that includes password, `auth` is `SSH_AUTH_DENIED` both before and after, with no further request. Tests should pin down both cases, and also a second question that must end in a refusal.

@@ -193,8 +193,28 @@
   return beobachtet;
 }
 
-// The login by key file or password; it waits at most as long as the
-// connect phase could.
+// The password login of servers that ask for it by keyboard-interactive
+// (PAM): the password answers one hidden question, once. Any other question
+// cannot be answered here and counts as a refusal.
+int anmelden_auf_rueckfrage(ssh_session s, const char* passwort) {
+  bool beantwortet = false;
+  int auth = ssh_userauth_kbdint(s, nullptr, nullptr);
+  // Rounds without a question are usual, but not without end.
+  for (int runde = 0; auth == SSH_AUTH_INFO && runde < 8; ++runde) {
+    if (const int fragen = ssh_userauth_kbdint_getnprompts(s); fragen > 0) {
+      char sichtbar = 0;
+      ssh_userauth_kbdint_getprompt(s, 0, &sichtbar);
+      if (fragen > 1 || sichtbar || beantwortet) return SSH_AUTH_DENIED;
+      if (ssh_userauth_kbdint_setanswer(s, 0, passwort) < 0) return SSH_AUTH_ERROR;
+      beantwortet = true;
+    }
+    auth = ssh_userauth_kbdint(s, nullptr, nullptr);
+  }
+  return auth == SSH_AUTH_INFO ? SSH_AUTH_DENIED : auth;
+}
+
+// The login by key file or password; each of its requests waits at most as
+// long as the connect phase could.
 std::expected<void, Meldung> anmelden(ssh_session s, const SftpZugang& z, const SftpEinstellungen& einstellungen) {
   int auth = SSH_AUTH_ERROR;
   if (z.schluesseldatei && !text::ist_leer_oder_leerraum(*z.schluesseldatei)) {
@@ -215,7 +235,12 @@
       }
     }
   } else {
-    auth = ssh_userauth_password(s, nullptr, z.passwort ? z.passwort->c_str() : "");
+    const char* passwort = z.passwort ? z.passwort->c_str() : "";
+    auth = ssh_userauth_password(s, nullptr, passwort);
+    // The refusal names the methods the server takes.
+    const int arten = ssh_userauth_list(s, nullptr);
+    if (auth == SSH_AUTH_DENIED && !(arten & SSH_AUTH_METHOD_PASSWORD) && (arten & SSH_AUTH_METHOD_INTERACTIVE))
+      auth = anmelden_auf_rueckfrage(s, passwort);
   }
   // A sign-in the server never answers comes back as "again", without an
   // error text of libssh's.
